The command-file tests check splitting, quote removal and trimming through the functions that work on strings. The reader works on views into the line instead, and the view forms of these rules have no checks here, so the two could drift apart unnoticed. The tables should hold the view forms to the same expected results and confirm that the views really point into the text they came from. The generated-line comparison should cover splitting into views too. The blank cutter is compared only with the tokenizer on generated lines, so it also needs a few readable examples with fixed expected pieces.

The tables here state the rules for a command-file line, but they apply them through the string forms. Quote removal is checked by calling KVEL::stripQuotes on a copy, and trimming is checked on a std::string called text that is changed in place. The generated-line test calls KVEL::cmdfile::splitLine. None of these checks calls a form that returns or accepts a view.

That matters because the reader keeps a line's arguments as views into the line until one must change, and it uses splitIntoViews, trimmed and findQuotePair for that. The header promises the same rules for them. The string forms are probably thin wrappers over the view forms, but a test should not rely on that. If somebody later gives either side its own loop, the present checks would still pass while the reader behaved differently.

The most economical way to cover this is to reuse the rows that already exist. A value-parameterized suite runs every TEST_P of its fixture over every instantiated row, so a second TEST_P on SplitAndUnquote, StripQuotes and TrimWhitespace takes in the whole of each table. I prefer this to separate tables for the views, because two lists of the same expectations could themselves drift apart. It also gives the view test its own name in a failure, which an extra assertion inside the existing bodies would not.

For splitting, the new test calls splitIntoViews, compares the verdict with c.accepted and stops there for a rejected line. For an accepted line it removes the quotes from each view and compares the result with c.afterQuoteRemoval. The expected column therefore keeps its meaning, and the row data needs no change.

Quote removal on a view needs a small helper, because findQuotePair reports only positions. The helper, unquoted, copies the view into a string and erases the characters at last and first, in that order. Erasing first before last would shift the later quote by one position and remove the wrong character. When no pair is found, the copy comes back unchanged.

Take the row a"b"c, whose expected result is abc. Under the present lines only stripQuotes runs on it, and it must give abc. Under the new lines findQuotePair must also return true with first equal to 1 and last equal to 3. Erasing position 3 leaves a"bc, and erasing position 1 then leaves abc. A row such as "abc, with a single quote, must give false, and the text must stay as it is.

In the StripQuotes test I check the positions directly as well as the resulting text. The count of quotes decides whether a pair must be found, and find and rfind give the two outer positions. The text alone can hide a wrong position: with three quotes in a row, removing any two of them leaves the same single quote. I read first and last only when a pair is found, since the header says nothing about their values otherwise.

Equal text is not the whole contract of a view. A view into a temporary copy could still compare equal by luck after the copy is gone, and the reader would then hold a dangling pointer. So I add liesIn, which checks that the view starts no earlier than the text and ends no later than it. It compares pointers with std::less_equal, because the built-in operators give no specified order for pointers into unrelated objects, and that is exactly the failing case this check is meant to catch.

For trimming, the row with two spaces on each side of a shows the difference. At present trimWhitespace must turn the string into a. With the new test, trimmed must also return a view equal to a, and that view must lie inside the five-character text. When the result is empty I skip the position check, because an empty view may reasonably have any data pointer, including null, and the header promises no particular one.

The views from splitting need no such exception. Blank and empty pieces are dropped, and a quoted run contains at least its quote, so an accepted argument always has at least one byte. Checking liesIn on each of them is therefore safe, even for the argument that consists of two quotes and becomes empty only after quote removal.

The generated-line test already has a reference result for each line, so the views can be compared with it at little cost. The verdict of splitIntoViews must match expectedOk on every line. The arguments are compared only when the line is accepted, because the header does not say what the list holds after a rejection. I pass an empty list each time, so the comparison makes no assumption about appending. The existing conditions stay in the same expression, and a difference is still reported through firstDifference with the line number and the line.

The cutter has a different gap. The loop compares handWrittenPieces with tokenizerPieces, which proves that the two agree, but no line there states what the pieces actually are. A short table makes the rule readable: text and single blanks alternate, and the text may be empty. For a, space, tab, b the pieces are a, a space, an empty piece, a tab and b. Today that line is covered only if the generator happens to produce it; with the table it is a fixed case with its own name.

The rows that matter most are the ends of the line. An empty line has no pieces, while a single space has three: an empty piece, the space and another empty piece. A leading blank gives an empty piece before it, and a trailing blank gives one after it. I also include a quoted run with a blank inside it, and a vertical tab, to show that the cutter gives no special treatment to either. Each row is checked against both the cutter and the tokenizer, so a wrong expectation of mine cannot be mistaken for a fault in the cutter alone.

The supporting parts are small. The file needs string_view and functional directly, and I include cstddef for std::size_t, which the new code uses more widely. The helpers go next to Arguments in the anonymous namespace, so the later tests can share them. No existing expectation changes, and what a test should pin down here is the agreement with the string forms and the location of the views, not how the functions are built.

@@ -1,7 +1,10 @@
 // Line splitting, quote removal and trimming of command-file lines.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/tokenizer.hpp>
@@ -14,6 +17,28 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// True when the view points into the text itself and not into a copy of it. std::less_equal also
+// orders pointers into unrelated objects, which is the case to catch.
+bool liesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Quote removal by the positions that findQuotePair gives.
+std::string unquoted(std::string_view argument) {
+  std::string text(argument);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (KVEL::cmdfile::findQuotePair(argument, first, last)) {
+    // The last quote goes first, so that the other position still holds.
+    text.erase(last, 1);
+    text.erase(first, 1);
+  }
+  return text;
+}
 
 // accepted false means a quoted run was never closed. afterQuoteRemoval holds the arguments after
 // stripQuotes has been applied to each one.
@@ -46,6 +71,21 @@
   EXPECT_EQ(err, "");
   // Quote removal runs on each argument separately, after splitting.
   for (std::string& argument : arguments) KVEL::stripQuotes(argument);
+  EXPECT_EQ(arguments, c.afterQuoteRemoval);
+}
+
+// The same rows by the rules on views, as the reader applies them.
+TEST_P(SplitAndUnquote, GivesTheSameArgumentsAsViews) {
+  const SplitCase& c = GetParam();
+  Views views;
+  const bool accepted = KVEL::cmdfile::splitIntoViews(c.line, views);
+  ASSERT_EQ(accepted, c.accepted);
+  if (!accepted) return;
+  Arguments arguments;
+  for (std::string_view view : views) {
+    EXPECT_TRUE(liesIn(view, c.line)) << view;
+    arguments.push_back(unquoted(view));
+  }
   EXPECT_EQ(arguments, c.afterQuoteRemoval);
 }
 
@@ -138,6 +178,20 @@
   EXPECT_EQ(argument, GetParam().expected);
 }
 
+// The positions are checked too: in "\"\"\"" a wrong pair would leave the same text.
+TEST_P(StripQuotes, FindsTheSamePairByPosition) {
+  const std::string& argument = GetParam().argument;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const bool found = KVEL::cmdfile::findQuotePair(argument, first, last);
+  ASSERT_EQ(found, std::count(argument.begin(), argument.end(), '"') >= 2);
+  if (found) {
+    EXPECT_EQ(first, argument.find('"'));
+    EXPECT_EQ(last, argument.rfind('"'));
+  }
+  EXPECT_EQ(unquoted(argument), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StripQuotes,
                          testing::Values(QuoteCase{"abc", "abc"}, QuoteCase{"\"abc", "\"abc"},
                                          QuoteCase{"abc\"", "abc\""}, QuoteCase{"\"\"", ""},
@@ -153,6 +207,16 @@
   std::string text = GetParam().argument;
   KVEL::trimWhitespace(text);
   EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(TrimWhitespace, GivesTheSameTextAsAView) {
+  const std::string& text = GetParam().argument;
+  const std::string_view view = KVEL::cmdfile::trimmed(text);
+  EXPECT_EQ(view, GetParam().expected);
+  // Where an empty view points is left open.
+  if (!view.empty()) {
+    EXPECT_TRUE(liesIn(view, text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +272,32 @@
   return pieces;
 }
 
+struct PieceCase {
+  std::string line;
+  std::vector<std::string> pieces;
+};
+
+std::string pieceRowName(const testing::TestParamInfo<PieceCase>& info) {
+  return testsupport::indexedName(info.index, info.param.line);
+}
+
+class CutAtBlanks : public testing::TestWithParam<PieceCase> {};
+
+// Text, possibly empty, alternates with single blanks; only an empty line has no pieces.
+TEST_P(CutAtBlanks, AlternatesTextAndBlanks) {
+  const PieceCase& c = GetParam();
+  EXPECT_EQ(handWrittenPieces(c.line), c.pieces);
+  EXPECT_EQ(tokenizerPieces(c.line), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutAtBlanks,
+    testing::Values(PieceCase{"", {}}, PieceCase{"a", {"a"}}, PieceCase{" ", {"", " ", ""}},
+                    PieceCase{" a", {"", " ", "a"}}, PieceCase{"a\t", {"a", "\t", ""}},
+                    PieceCase{"a \tb", {"a", " ", "", "\t", "b"}},
+                    PieceCase{"\"a b\"", {"\"a", " ", "b\""}}, PieceCase{"a\vb", {"a\vb"}}),
+    pieceRowName);
+
 std::string randomLine(std::mt19937& random) {
   // Blanks and quotes appear twice to make them frequent. The bytes straddle the 0x21 and 0x7F
   // checks and include NUL, CR and high bytes.
@@ -237,10 +327,13 @@
     std::string err;
     const bool actualOk = KVEL::cmdfile::splitLine(line, actual, &err);
     messages += err.empty() ? 0 : 1;
+    Views views;
+    const bool viewsOk = KVEL::cmdfile::splitIntoViews(line, views);
     // Both the pieces and the final results must agree, so an equal result cannot hide a
-    // difference in cutting.
+    // difference in cutting. The views of a rejected line are not compared, only its verdict.
     if (handWrittenPieces(line) != tokenizerPieces(line) || actualOk != expectedOk ||
-        actual != expected) {
+        actual != expected || viewsOk != expectedOk ||
+        (viewsOk && Arguments(views.begin(), views.end()) != expected)) {
       firstDifference = "line #" + std::to_string(i) + ": [" + line + "]";
     }
     // Here "mismatches" counts lines the reference rejected for an unclosed quote.
